A multi that refers to a program the program manager does not list plays the default program. Searching for one of the default program's "Characteristics" finds such a multi, but searching for its "Type" does not, so filters show it in one list and hide it in the other. Category searches should find a multi under the programs that actually sound in it, with an unlisted or missing reference standing for the default program. Program references and the "Mode" value "Whole" should be compared exactly, letter case included, for every key, as the "Characteristics" index already does.

A multi is searchable by its programs in two separate ways, and the two disagree. rebuildIndex handles multi-valued keys by calling programManager.getPreset on the multi's kUpperProgram and kLowerProgram attributes and filing the values of the programs it gets back. For a single-valued key, its comment says that a program's value is matched later, in getPresetIdsFor. That function works in the opposite direction: it asks the program manager which programs have the value, then looks each program identifier up in the multis' index under the two reference keys.

The difference lies in what happens to a reference that names no listed program. getPreset returns the listed preset or else the default preset, so rebuildIndex treats such a reference as the default program. getPresetIdsFor passes the identifier of a matching program to the base look-up, which can only match the text that the multi itself holds. That text is the unlisted identifier, not the identifier of the default program, so the look-up misses the multi.

Suppose the default program is listed as "Default" and has the "Type" value "Pad" and the characteristic "Warm". A multi "M1" has "Program1" set to "gone", which no program carries, and its "Mode" is "Whole". Its index entry under "Characteristics" contains "Warm", because getPreset("gone") returns the default program. A search for "Type" equal to "Pad" puts "Default" into programs, then searches kUpperProgram for "Default", and the multi's reference is "gone". So the present code finds M1 under "Warm" and misses it under "Pad", unless M1 has the "Type" value "Pad" itself.

An absent reference has the same problem. getAttribute presumably yields an empty string, getPreset answers with the default program, and the multi-valued side files the default program's values. The reference look-up has no text that could equal "Default", so the single-valued side finds nothing. This matters in practice because multis are files that can outlive the programs they name.

There is a second, smaller disagreement. rebuildIndex compares kMode with kWhole exactly, whereas getPresetIdsFor collects the whole set through the base look-up. The constructor calls setValuesIgnoreCase(true), so that look-up probably ignores letter case. A multi with "Mode" set to "whole" would then have a sounding lower part for "Characteristics" and a silent one for "Type". The same probably applies to program references that differ from a listed identifier only in case.

I want a single place that answers which programs sound in a multi. A file-local function, soundingPrograms, takes the multi and the program manager and returns the upper program, followed by the lower one unless the mode is exactly kWhole. Both come from getPreset, so the fallback to the default program is built in. rebuildIndex calls it once per multi, ahead of the loop over the keys, and then adds the values of each returned program. The order stays as it is now: the multi's own values, the upper program's, then the lower program's.

For getPresetIdsFor I build a map from program identifier to the multis in which that program sounds, using the same function. The join then looks each matching program up in this map and inserts the multis it finds. With the example above, the map holds "Default" with the set containing "M1", the search for "Pad" returns "Default" from the program manager, and M1 is inserted. A search for "Warm" still finds it through the index.

A narrower fix would be to keep the two reference look-ups and add a special case when programs contains the default identifier. That would still need a pass over the multis to discover which references are unlisted, and it would leave the Whole rule written twice. Another option is to file the resolved identifier in the multi index under kUpperProgram and kLowerProgram. I reject that because those keys hold the multis' own attribute values, and a search by "Program1" would then report a program that the file does not name. The two keys stay in the table, and only the comment about who depends on them changes.

The order inside getPresetIdsFor needs care. Resolving a reference can create the default program and add it to the program manager on first need. If I resolved the references after searching the programs, a default program created at that moment would be absent from programs, and its multis would be missed once more. So the map is gathered first, then the stale check on the program manager runs, and then the programs are searched. This relies on an added program marking that index stale, which is probably so, since the stale check exists for such changes.

The cost is one pass over the listed multis for each search, with at most two program look-ups per multi. The present code performs two base look-ups for each matching program and one more for the Whole set. I could store the map between searches, but it would then need its own invalidation whenever either list or a multi's attributes change. For preset lists of ordinary size, the pass is acceptable, and it cannot go stale.

Several results follow directly from the sets. In a Dual multi whose upper and lower parts use the same program, soundingPrograms returns that program twice, and the multi appears once in the map's set. A Whole multi with upper A and lower B is entered under A alone, so a value that only B has does not find it. A multi with no mode is treated as not Whole, and both of its programs are entered. The early return for kFactUser still comes before any of this, so program values do not affect that key.

One effect is visible to callers beyond the missing matches. A multi whose reference or mode matches only when case is ignored now follows the exact rule for every key. With "Mode" set to "whole", its lower program counts in a "Type" search, as it already does for "Characteristics". A reference "abc" to a program listed as "ABC" stands for the default program, because that is what getPreset resolves it to. I consider this correct, since the search should describe what the program manager hands out.

Tests should pin down the agreement between the two kinds of key. One multi with an unlisted upper reference and one with no reference at all should both be found by the default program's "Type" and by its characteristic. A Whole multi with an unlisted lower reference should not be found through the default program, while the same multi in Dual should be. A further case should begin without a listed default program, so that the search itself has to cause its creation. Finally, a multi with the mode "whole" should give the same answer for its lower program under both keys.

@@ -3,13 +3,49 @@
  * attributes. The constructor fills the attribute table and scans with it; category queries append
  * the program manager's answers to the multis' own. Searches join the two in two places:
  * rebuildIndex files program values under a multi's identifier, while getPresetIdsFor finds
- * matching programs and goes back to the multis through the two reference attributes. Both leave
- * out the lower program of a Whole multi.
+ * matching programs and goes back to the multis that play them. Both take a multi's programs from
+ * soundingPrograms, which leaves out the lower program of a Whole multi and puts the default
+ * program in the place of one that is not listed.
  */
 #include "engines/meridan/plugin/MeridanMultiManager.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace meridan
 {
+namespace
+{
+// The programs that sound in a multi, the upper part's first; a program playing in both parts is
+// there twice. A reference the program manager does not list stands for the default program, which
+// the look-up may add to the program manager.
+std::vector<const VelmoraPreset*> soundingPrograms(const VelmoraPreset& multi,
+                                                   MeridanProgramManager& programs)
+{
+    std::vector<const VelmoraPreset*> sounding;
+    sounding.push_back(programs.getPreset(multi.getAttribute(MeridanMultiManager::kUpperProgram)));
+    // The lower part is silent in Whole alone; a multi without a mode plays both.
+    if (multi.getAttribute(MeridanMultiManager::kMode) != MeridanMultiManager::kWhole)
+        sounding.push_back(
+            programs.getPreset(multi.getAttribute(MeridanMultiManager::kLowerProgram)));
+    return sounding;
+}
+
+// From a program's identifier to the identifiers of the multis it sounds in.
+using MultisByProgram = std::map<juce::String, std::set<juce::String>>;
+
+MultisByProgram findMultisByProgram(const std::map<juce::String, VelmoraPreset*>& multis,
+                                    MeridanProgramManager& programs)
+{
+    MultisByProgram multisByProgram;
+    for (const auto& [id, multi] : multis)
+        for (const auto* program : soundingPrograms(*multi, programs))
+            multisByProgram[program->getPresetId()].insert(id);
+    return multisByProgram;
+}
+} // namespace
+
 MeridanMultiManager::MeridanMultiManager(const VelmoraFindFolder& folder,
                                          MeridanProgramManager& programs)
     : VelmoraPresetManager(kKind, folder)
@@ -23,8 +59,9 @@
     keys.addValues("Type", MeridanProgramManager::programTypes());
     keys.addKey("Characteristics", 5, PresetAttributeTable::kNoColumn);
     keys.addValues("Characteristics", MeridanProgramManager::programCharacteristics());
-    // The references are table keys so that rebuildIndex indexes them too; getPresetIdsFor depends
-    // on that to get from a program to the multis playing it.
+    // The references are table keys so that rebuildIndex indexes them too, as the multis hold them.
+    // To get from a program to the multis playing it, getPresetIdsFor resolves them instead: the
+    // index does not tell which of them stand for the default program.
     keys.addKey(kUpperProgram, 10, PresetAttributeTable::kNoColumn);
     keys.addKey(kLowerProgram, 10, PresetAttributeTable::kNoColumn);
     scanPresets("MeridanMulti", ".mdm", keys, "New_Patch");
@@ -65,6 +102,7 @@
     // Default-program look-ups below may add to the program manager, never to this list.
     for (const auto& [id, multi] : getListedPresets())
     {
+        const auto sounding = soundingPrograms(*multi, programManager);
         for (const auto& key : keys)
         {
             // A single-valued key files the multi's own value alone. A program's value for such a
@@ -77,11 +115,8 @@
             }
             juce::StringArray values;
             multi->getAttributeValues(key, values);
-            programManager.getPreset(multi->getAttribute(kUpperProgram))
-                ->getAttributeValues(key, values);
-            if (multi->getAttribute(kMode) != kWhole)
-                programManager.getPreset(multi->getAttribute(kLowerProgram))
-                    ->getAttributeValues(key, values);
+            for (const auto* program : sounding)
+                program->getAttributeValues(key, values);
             for (const auto& v : values)
                 if (v.isNotEmpty())
                     multiIndex[key].emplace(v, id);
@@ -96,6 +131,9 @@
     VelmoraPresetManager::getPresetIdsFor(key, value, identifiers);
     if (key == VelmoraPreset::kFactUser)
         return;
+    // Gathered before the programs are searched: an unlisted reference may add the default program
+    // to the program manager, and the search has to know that program's values.
+    const auto multisByProgram = findMultisByProgram(getListedPresets(), programManager);
     // The programs are asked for directly below, so a stale program index would miss multis here.
     if (programManager.isIndexStale())
         programManager.rebuildIndex();
@@ -103,19 +141,13 @@
     programManager.getPresetIdsFor(key, value, programs);
     if (programs.empty())
         return;
-    // Gathered once, to drop multis whose lower part is silent.
-    std::set<juce::String> whole;
-    VelmoraPresetManager::getPresetIdsFor(kMode, kWhole, whole);
     for (const auto& program : programs)
     {
         // A Whole multi with upper A and lower B is found by A's values but not by B's; in Dual it
-        // is found by both, and the set keeps it once.
-        VelmoraPresetManager::getPresetIdsFor(kUpperProgram, program, identifiers);
-        std::set<juce::String> lower;
-        VelmoraPresetManager::getPresetIdsFor(kLowerProgram, program, lower);
-        for (const auto& multi : lower)
-            if (whole.count(multi) == 0)
-                identifiers.insert(multi);
+        // is found by both, and the set keeps it once. A program no multi plays has no entry.
+        const auto it = multisByProgram.find(program);
+        if (it != multisByProgram.end())
+            identifiers.insert(it->second.begin(), it->second.end());
     }
 }
 } // namespace meridan
